The office sample's test confirms the work item lists after the areas are committed, but no check goes on to open the sanitary, HVAC and electrical pages with the window's own step buttons, as a user does next. Please cover that walk: each button opens its page, that page holds the trade's summary list, and the list still shows and hides the right work items there.

The last check of the present test reads `fm1().MOGrid50.Cells(1, 3)` and expects "Y". That is a cell of the model, so it says nothing about the page a user is looking at. The includes name `QApplication`, `QFile` and `QTableView`, but no button class, which fits a test that never presses a widget button. A summary grid can therefore be right in the model while its step button leads to another page, and nothing here would notice.

I add a second test that commits the areas the same way and then walks the three trades with `window->button(...)->click()`. I prefer the `QPushButton` to the model's `Click()` because the connection between the drawn button and the model is part of what a user depends on. I also leave `MainWindow::showStep` aside, since calling it directly would skip the button. A separate test keeps the walk apart from the existing checks, so a failure tells whether the commit or the navigation is at fault.

For step 3, `MainWindow::PageOfStep` gives page 2, because a tag below 8 maps to the tag minus 1; steps 4 and 5 give pages 3 and 4. Suppose the button of step 3 opened page 3 instead. The present check on `MOGrid50` would still read "Y" and pass, whereas the new test compares 3 with 2 and stops. With the right page open, row 3 of `MOGrid30` must carry the outdoor water supply name and be shown, while row 9 must be hidden. For `MOGrid50`, rows 10 and 25 must both be shown.

The order of the walk matters. The commit ends on step 5, so starting with step 3 makes every click a real change of page, including the return to step 5. The test processes events after each click because a `GridView` redraws only after the work that changed its grid has finished. The missing button, the wrong page and the missing view are `ASSERT` checks, since the lines after them would use a null pointer or look at the wrong sheet. The parent check uses `isAncestorOf` on the opened page. I do not check `isVisible()` on the grid, because that also depends on which inner tab is in front, and this test makes no claim about that.

The names are compared with their trailing blanks, as the cells hold them. The second row of each trade is checked only for being shown or hidden, because its name probably belongs to the existing test's checks already. I expect that opening a trade page leaves its summary rows as the commit set them, and the test pins that down. Besides the test itself, only the include of `QPushButton` is needed, because calling `click()` requires the complete type.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
@@ -67,4 +68,38 @@
     EXPECT_EQ(fm1().MOGrid50.Cells(1, 3), "Y");
 }
 
+// The user goes on from the committed areas with the window's step buttons.
+TEST_F(AreaCommitView, TheStepButtonsOpenTheTradePagesWithTheirLists) {
+    fm1().shBtn2.Click();
+    fm1().shBtn5.Click(); // leaving the area page commits it
+    QApplication::processEvents();
+    struct Trade {
+        int step;
+        const char* grid;
+        int row; // a listed work item and its name
+        const char* name;
+        int otherRow; // another row, listed or left out
+        bool otherShown;
+    } trades[] = {
+        {3, "MOGrid30", 3, " # 屋外給水設備工事      ", 9, false},
+        {4, "MOGrid40", 7, " # 自動制御設備工事 ", 8, false},
+        {5, "MOGrid50", 10, " # 電話設備工事        ", 25, true},
+    };
+    for (const Trade& t : trades) {
+        QPushButton* button = window->button(QStringLiteral("shBtn%1").arg(t.step));
+        ASSERT_NE(button, nullptr) << t.step;
+        button->click();
+        QApplication::processEvents();
+        ASSERT_EQ(window->currentPage(), MainWindow::PageOfStep(t.step)) << t.step;
+        auto* view = window->findChild<GridView*>(QString::fromLatin1(t.grid));
+        ASSERT_NE(view, nullptr) << t.grid;
+        EXPECT_TRUE(window->page(window->currentPage())->isAncestorOf(view)) << t.grid;
+        bool shown = false;
+        EXPECT_EQ(shownName(t.grid, t.row, shown), QString::fromUtf8(t.name)) << t.grid;
+        EXPECT_TRUE(shown) << t.grid << " " << t.row;
+        shownName(t.grid, t.otherRow, shown);
+        EXPECT_EQ(shown, t.otherShown) << t.grid << " " << t.otherRow;
+    }
+}
+
 } // namespace
